A data link cannot read its own queue when that queue already exists and was made for larger messages than init() now asks for. createOrOpen() leaves an existing queue with the sizes it was made with, and receiving with a buffer smaller than its slots fails. No frame comes off, not even a small one, so the mailbox stays unreadable for as long as that queue exists. Frames in such a queue should be received normally, for message slots of up to 64 MiB. The limit on what this endpoint sends must stay as it is.

takeMessage() sizes _buffer to _maxMsgSize before each read and hands it to tryReceive(). That is right only when the queue was made with the same message size or a smaller one. The contract of createOrOpen() says that an existing queue keeps the sizes it was made with, and IMessageQueue says that a buffer smaller than the queue's slots makes the receive throw. So _maxMsgSize describes what this run asked for, while the queue may have been made with something larger.

The failure does not depend on the frame. Suppose the queue was made with slots of 4096 bytes, init() now passes a maxMsgSize of 1024, and a frame of 300 bytes is waiting. Today _buffer has 1024 bytes and tryReceive() throws, although the frame would fit easily. The frame is not taken, and the next call resizes _buffer to 1024 again and fails in the same way. The frames that init() is supposed to remove from an earlier run cannot be taken off either, since removing them also means receiving them.

The direct cure would be to ask the queue for its slot size, but IMessageQueue offers only count() and capacity(), and capacity() is a number of messages. Removing the queue and making it anew would also give matching sizes, but it would discard frames that are perfectly readable, and peers that hold the old queue open could still write into it. I prefer to keep the queue and let the buffer follow it. When the receive fails with Boost's size_error, the buffer is doubled and the receive is tried again. Repeating is safe because, as I know Boost, the buffer is compared with the slot size before any message is taken.

With the same example, the first attempt uses 1024 bytes, the second 2048 and the third 4096, which succeeds and sets received to 300. A queue with slots of 1500 bytes needs just one step, to 2048. When the sizes already match, the first attempt returns its result directly and nothing grows. An empty queue still gives false, so the existing handling of that result is untouched.

The growth needs an end, because a size_error that no buffer can cure would otherwise loop until memory runs out. I stop at 64 MiB: once the buffer is that large, the exception goes on to the caller as it does today. A _maxMsgSize at or above that bound therefore gets exactly one attempt. Every other error code is rethrown at once, which matters for timeout_when_locking_error, because the handling of a stuck lock depends on seeing that exception. A failed allocation is a std::exception too, so it takes the same way out as other failures.

The place where the buffer gets its first size has to move as well. If takeMessage() kept resizing to _maxMsgSize, every receive would shrink the buffer and then go through the same exceptions again. Setting the size in init(), right after openOwnQueue(), means that the growth is paid for once. The visible cost is that the buffer is allocated at init() instead of at the first read. It happens inside the existing try block, so an allocation failure is caught there, and a later init() with another limit starts from that limit.

takeAbandonedMessage() reads into the same buffer and needs the same treatment. The queue left behind after a stuck lock may be the one with the larger slots, while its replacement is made with the current _maxMsgSize. Giving both reads one helper keeps them from diverging, and it leaves _abandonedIdleReads counting only reads that really found the old queue empty. I leave _maxMsgSize itself alone, because it also limits what this endpoint sends, and a larger queue of its own says nothing about that.

A test should use a queue double that throws size_error for any buffer below its slot size. With slots of 4096 and init() at 1024, a leftover frame should be gone after init(), and a frame sent afterwards should come out of receive() intact. A second receive() should reach tryReceive() only once, which pins down that the buffer keeps its size. It is also worth checking that a double which always throws size_error ends in a failed receive, and that fits() still answers by the 1024-byte limit. It remains to be checked that the real queue wrapper passes Boost's size_error through unchanged, as its contract suggests.

@@ -39,6 +39,32 @@
 // A process talks to a handful of roles; beyond that the queue used least
 // lately is let go.
 constexpr std::size_t kKeptPeerQueues = 8;
+
+// The receive buffer grows no further than this to fit a queue's slots.
+constexpr std::size_t kLargestBuffer = 64 * 1024 * 1024;
+
+bool isBufferTooSmall(const std::exception& failure) {
+    return hasErrorCode(failure, boost::interprocess::size_error);
+}
+
+// Takes one message off the queue; false when it is empty. A queue that was
+// there before keeps the sizes it was made with, and refuses a buffer
+// smaller than its slots whatever the message's size. It does not tell how
+// large they are, so the buffer is doubled until it is taken; it stays that
+// large for the reads that follow. Throws what the queue throws otherwise.
+bool receiveInto(std::vector<std::uint8_t>& buffer, IMessageQueue& queue, std::size_t& received) {
+    for (;;) {
+        try {
+            return queue.tryReceive(buffer.data(), buffer.size(), received);
+        } catch (const boost::interprocess::interprocess_exception& failure) {
+            if (!isBufferTooSmall(failure) || buffer.size() >= kLargestBuffer) {
+                throw;
+            }
+        }
+        const std::size_t doubled = std::max<std::size_t>(buffer.size() * 2, 1);
+        buffer.resize(std::min(doubled, kLargestBuffer));
+    }
+}
 
 }  // namespace
 
@@ -203,6 +229,9 @@
     _maxMsgSize = maxMsgSize;
     try {
         const std::size_t waiting = openOwnQueue();
+        // Enough for a queue made with these sizes; one that was there before
+        // may have larger slots, and the buffer then grows on the first read.
+        _buffer.resize(_maxMsgSize);
         _logger->debug("There are %d messages in the queue.", static_cast<int>(waiting));
         // Only what waited before, never delivered: frames that arrive
         // meanwhile stay.
@@ -424,7 +453,7 @@
     constexpr int kIdleReads = 30;
     try {
         std::size_t received = 0;
-        if (_abandoned->tryReceive(_buffer.data(), _buffer.size(), received)) {
+        if (receiveInto(_buffer, *_abandoned, received)) {
             _abandonedIdleReads = 0;
             if (received > 0) {
                 return received;
@@ -446,9 +475,8 @@
         return std::nullopt;
     }
     try {
-        _buffer.resize(_maxMsgSize);
         std::size_t received = 0;
-        if (!_queue->tryReceive(_buffer.data(), _buffer.size(), received)) {
+        if (!receiveInto(_buffer, *_queue, received)) {
             return _abandoned ? takeAbandonedMessage() : std::nullopt;
         }
         if (received == 0) {
